SubRip files often colour their lines with HTML font tags, but the UTF-8 text decoder shows such a tag to the viewer as literal text. A font tag's colour (a common HTML name or six hex digits) and its face should reach the subtitle engine as ASS overrides. Closing a tag should bring back what the enclosing one had set.

Complete font tags should disappear from the text even if their values are not understood, and so should a stray closing tag. Estimated durations then follow the converted text, and a packet of font tags that set nothing gives no subtitle.

The UTF-8 converter knows eight tags: the opening and closing forms of b, i, s and u. They sit in `kTags`, and each one maps to a fixed override block. When a `<` starts none of them, the loop falls through to `out += char(p[i++])`, so the tag is copied byte by byte into the dialogue text. A font tag takes that path and the viewer reads the markup.

This matters because the font tag is a usual way for SubRip text to carry colour. Both the SubRip and the plain text record are registered as decoders, so tracks of either kind reach this conversion. ASS has direct equivalents for the two useful attributes, `\c` for the primary colour and `\fn` for the face. The information is in the packet and only has to be translated.

The existing table cannot take this on by gaining rows. Its entries are fixed strings, while a font tag has attributes in any order, with different quoting, and a value that must be rewritten. Closing is different too: `</b>` always means `{\b0}`, but what `</font>` means depends on which tags are open. So I move the table into a function, `ConvertTag`, which handles the fixed tags first and then the font tags. It returns the number of bytes consumed, or 0 when the text starts with no known tag. That also removes the `tag` flag from the loop, because the loop can use the result the way it already uses the one from `LineBreak`.

For nesting I keep a vector of `TFont` values, innermost last. The first element stands for the style itself, and its two members hold the bare tags `\c` and `\fn`, which in ASS return to the style's value. An opening tag copies the innermost font, changes what its attributes name and is pushed. A closing tag pops. In both cases `FontChange` writes only the members that differ, so restoring an outer colour and returning to the style need no separate code.

Take the packet `<font color="#FF8000">Hi</font>`, which is 31 bytes. Today no entry of `kTags` matches, so `visible` is the same 31 bytes and `converted_length` is 31. With the new lines the opening tag gives `{\c&H0080FF&}`, then comes `Hi`, and the closing tag gives `{\c}`. The text is `{\c&H0080FF&}Hi{\c}`, with a length of 19. The digit pairs are swapped because ASS puts blue first, whereas HTML puts red first.

A nested example shows why the stack is needed: `<font color="red" face="Arial">A<font color=blue>B</font>C</font>`. The result is `{\c&H0000FF&\fnArial}A{\c&HFF0000&}B{\c&H0000FF&}C{\c\fn}`. The inner closing tag restores red and does not mention the face, because the face never changed. If every `</font>` simply wrote `{\c}`, the letter C would fall back to the style's colour while its red tag was still open.

The hidden part of the text needs care. The scan at the top of `ConvertUtf8Text` records in `cut` the position of a brace that opens no override block, and the loop ends the visible text when `i` equals that position. If a tag containing such a brace were consumed whole, `i` would jump over `cut` and the hidden remainder would become visible. For that reason a font tag counts only if its `>` comes before any brace, backslash, line break, zero byte or further `<`. Otherwise the function returns 0 and the characters stay text, as they do now.

The same rule protects the override block that I write. The face name is copied into it, and a closing brace or a backslash in the name would end the block early or start another override. Since neither can occur inside an accepted tag, no escaping is needed. A face may also be a comma-separated list in HTML, while `\fn` takes one name, so I use the first. A name above 128 bytes is ignored, because it is no plausible font name and would be written again whenever an inner tag with another face closes.

Values that are not understood should not bring the markup back on screen. With `color="nosuch"`, `ColorOverride` returns an empty string, the font keeps the enclosing colour, and the tag still disappears and is still pushed. Pushing it is important, because its closing tag would otherwise pop the wrong entry. Attributes other than colour and face, such as size, are read past. A size in script units depends on a script resolution that a plain text packet does not carry, so I would rather not guess one.

A `</font>` with nothing open is dropped without output, guarded by `fonts.size() > 1`, so the element for the style is never popped. Tags whose name merely begins with the same letters, such as `<fonts>`, must remain text, hence the check that a blank or the `>` follows `<font`. An opening tag that is never closed needs no work at the end, since overrides last only to the end of their dialogue line and the vector lives for one call.

Two effects reach `decode_subtitle`. Without a packet duration the reading time is 80 ms per converted byte and at least 2 s. The 31-byte packet above is estimated at 2480 ms today, and its 19 converted bytes fall to the minimum of 2000 ms. That is closer to the intent, because markup takes no time to read, and the override blocks count just as those of the simple tags already do. Secondly, a packet holding only `<font></font>` now converts to length 0, so it is consumed without a subtitle through the existing test on `converted`. I state both in the comments there.

`MatchNoCase` changes from a pointer, a length and a C string to two string views. Attribute names and colour names need the same comparison, and views carry their lengths, so `EqualNoCase` becomes a size test plus a call to it. The cast to `uint8_t` before `std::tolower` is now necessary, since the characters arrive as `char` and a byte above 0x7F could be negative. With `std::strlen` gone, `<string_view>` and `<vector>` take the place of `<cstring>`.

One assumption lies outside this code: the subtitle engine has to treat `\c` and `\fn` without a value as a return to the style. That is ordinary ASS behaviour and probably holds here, but I still have to check it. The signature of `ConvertUtf8Text` stays as it is, so its callers compile unchanged.

Tests should call `ConvertUtf8Text` directly and pin the two examples above, including the length of 19 for the first. Further cases are a colour name in capitals, six digits without `#`, single quotes, and an unknown colour inside a known one followed by both closing tags. A stray `</font>`, an unfinished `<font color="red"` and `<fonts>` cover the edges of recognition. The most important negative case is `<font face="{x">A`, where the visible text must still end at the brace. A packet of only `<font></font>` through `decode_subtitle` should leave `got_subtitle` at 0.

@@ -2,7 +2,8 @@
  * Turns packets of plain text subtitles into ASS dialogue lines. decode_subtitle converts the
  * payload according to the codec, works out start and duration, and passes one finished line to
  * AddAssRect. The converters write line breaks as \N, and the UTF-8 one also turns simple
- * HTML-like tags into override blocks. No method here keeps anything from one packet to the next.
+ * HTML-like tags, among them <font> with its color and face, into override blocks. No method here
+ * keeps anything from one packet to the next.
  * The three codec records at the end share one factory, and the codec id of the context decides
  * how a packet is read.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ffmpeg/records.h"
 #include "media/ssa_subtitle_decoder.h"
@@ -32,6 +34,22 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The common colour names of HTML, in lower case, with their values as RRGGBB.
+constexpr struct {
+  std::string_view name;
+  std::string_view rgb;
+} kColorNames[] = {{"aqua", "00FFFF"},   {"black", "000000"},  {"blue", "0000FF"},   {"cyan", "00FFFF"},
+                   {"fuchsia", "FF00FF"}, {"gray", "808080"},   {"green", "008000"},  {"grey", "808080"},
+                   {"lime", "00FF00"},   {"magenta", "FF00FF"}, {"maroon", "800000"}, {"navy", "000080"},
+                   {"olive", "808000"},  {"orange", "FFA500"}, {"purple", "800080"}, {"red", "FF0000"},
+                   {"silver", "C0C0C0"}, {"teal", "008080"},   {"white", "FFFFFF"},  {"yellow", "FFFF00"}};
+
+// What separates the attributes of a tag. A line break is not among them, it ends the tag.
+constexpr std::string_view kBlanks = " \t";
+
+// A longer face name, in bytes, is taken for a mistake and ignored.
+constexpr size_t kMaxFaceName = 128;
 
 // Writes one code point in one to four bytes; U+00E9 becomes C3 A9. Surrogates are not checked
 // here, so the caller has to replace them first.
@@ -62,14 +80,71 @@
   return i + 1 < n && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != s[i] ? 2 : 1;
 }
 
-// Only the packet's side is lowered, so tag must be given in lower case. left keeps the comparison
-// inside the packet.
-bool MatchNoCase(const uint8_t* p, size_t left, const char* tag) {
-  const size_t n = std::strlen(tag);
-  if (left < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(p[i]) != tag[i]) return false;
+// Whether text starts with tag. Only the side of text is lowered, so tag must be given in lower
+// case.
+bool MatchNoCase(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (std::tolower(uint8_t(text[i])) != tag[i]) return false;
   return true;
+}
+
+// As above, but text must be the whole word.
+bool EqualNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && MatchNoCase(text, word);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the characters before the first of stops, or all of them, off the front of text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next attribute off the front of attrs; false when none is left. The value may stand in
+// double quotes, in single quotes or in none; a name without "=" has an empty value.
+bool NextAttribute(std::string_view& attrs, std::string_view& name, std::string_view& value) {
+  SkipBlanks(attrs);
+  if (attrs.empty()) return false;
+  name = TakeUntil(attrs, "= \t");
+  value = {};
+  SkipBlanks(attrs);
+  if (attrs.empty() || attrs[0] != '=') return true;
+  attrs.remove_prefix(1);
+  SkipBlanks(attrs);
+  if (!attrs.empty() && (attrs[0] == '"' || attrs[0] == '\'')) {
+    const std::string_view quote = attrs.substr(0, 1);
+    attrs.remove_prefix(1);
+    value = TakeUntil(attrs, quote);
+    if (!attrs.empty()) attrs.remove_prefix(1);  // the closing quote
+  } else {
+    value = TakeUntil(attrs, kBlanks);
+  }
+  return true;
+}
+
+// The override tag for a colour name or for six hex digits with or without "#"; empty for anything
+// else. ASS puts blue first, so "#FF8000" becomes "\c&H0080FF&".
+std::string ColorOverride(std::string_view value) {
+  for (const auto& c : kColorNames) {
+    if (EqualNoCase(value, c.name)) {
+      value = c.rgb;
+      break;
+    }
+  }
+  if (!value.empty() && value[0] == '#') value.remove_prefix(1);
+  if (value.size() != 6) return {};
+  std::string out = "\\c&H";
+  for (const int i : {4, 5, 2, 3, 0, 1}) {
+    const uint8_t digit = uint8_t(value[size_t(i)]);
+    if (!std::isxdigit(digit)) return {};
+    out += char(std::toupper(digit));
+  }
+  return out + "&";
 }
 
 // Code units of a UTF-16 text with its byte-order mark, as UTF-8 with line breaks converted.
@@ -98,10 +173,78 @@
   return out;
 }
 
+// The font in force, as override tags. Without a value these tags return to the style's own.
+struct TFont {
+  std::string color = "\\c";
+  std::string face = "\\fn";
+};
+
+// The override block that leads from one font to another; empty when they agree.
+std::string FontChange(const TFont& from, const TFont& to) {
+  std::string tags;
+  if (to.color != from.color) tags += to.color;
+  if (to.face != from.face) tags += to.face;
+  if (tags.empty()) return tags;
+  return "{" + tags + "}";
+}
+
+// Converts a tag at the start of text and returns its length, or 0 when no known tag stands there.
+// fonts holds the style's font and then one entry for each open <font>, the innermost last.
+size_t ConvertTag(std::string_view text, std::vector<TFont>& fonts, std::string& out) {
+  static constexpr struct {
+    std::string_view tag;
+    std::string_view override;
+  } kTags[] = {{"<b>", "{\\b1}"},  {"<i>", "{\\i1}"},  {"<s>", "{\\s1}"},  {"<u>", "{\\u1}"},
+               {"</b>", "{\\b0}"}, {"</i>", "{\\i0}"}, {"</s>", "{\\s0}"}, {"</u>", "{\\u0}"}};
+  static constexpr std::string_view kFontOpen = "<font";
+  static constexpr std::string_view kFontClose = "</font>";
+  // The first of these ends the search for ">". Braces and backslashes would break the override
+  // block, and a brace may also be the one that ends the visible text. The zero byte counts too.
+  static constexpr std::string_view kTagStops(">\r\n<{}\\\0", 8);
+  for (const auto& t : kTags) {
+    if (MatchNoCase(text, t.tag)) {
+      out += t.override;
+      return t.tag.size();
+    }
+  }
+  if (MatchNoCase(text, kFontClose)) {
+    // Without an open <font> the closing tag is dropped.
+    if (fonts.size() > 1) {
+      const TFont closed = fonts.back();
+      fonts.pop_back();
+      out += FontChange(closed, fonts.back());
+    }
+    return kFontClose.size();
+  }
+  if (!MatchNoCase(text, kFontOpen)) return 0;
+  const size_t end = text.find_first_of(kTagStops, kFontOpen.size());
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  std::string_view attrs = text.substr(kFontOpen.size(), end - kFontOpen.size());
+  // Another tag whose name only begins alike, such as <fonts>.
+  if (!attrs.empty() && kBlanks.find(attrs[0]) == std::string_view::npos) return 0;
+  TFont font = fonts.back();
+  std::string_view name, value;
+  while (NextAttribute(attrs, name, value)) {
+    if (EqualNoCase(name, "color")) {
+      const std::string color = ColorOverride(value);
+      if (!color.empty()) font.color = color;
+    } else if (EqualNoCase(name, "face")) {
+      // HTML allows a list of faces, \fn takes one: the first.
+      const std::string_view face = TakeUntil(value, ",");
+      if (!face.empty() && face.size() <= kMaxFaceName) font.face = "\\fn" + std::string(face);
+    }
+  }
+  out += FontChange(fonts.back(), font);
+  // Kept even when nothing changed, so that its closing tag finds its own entry.
+  fonts.push_back(font);
+  return end + 1;
+}
+
 }  // namespace
 
 // Returns two results: the text to show, and the length of the whole converted text including what
-// is hidden, from which the caller derives a default duration. size must not be negative.
+// is hidden, from which the caller derives a default duration. size must not be negative. A <font>
+// left open ends with the packet.
 void ConvertUtf8Text(const uint8_t* p, int size, std::string& visible, size_t& converted_length) {
   std::string out;
   // A "{" that opens no override block ends the visible text.
@@ -114,11 +257,8 @@
     while (j < size && p[j] == ' ') ++j;
     if (j >= size || p[j] != '\\') cut = size_t(i);
   }
-  static constexpr struct {
-    const char* tag;
-    const char* override;
-  } kTags[] = {{"<b>", "{\\b1}"},  {"<i>", "{\\i1}"},  {"<s>", "{\\s1}"},  {"<u>", "{\\u1}"},
-               {"</b>", "{\\b0}"}, {"</i>", "{\\i0}"}, {"</s>", "{\\s0}"}, {"</u>", "{\\u0}"}};
+  const std::string_view packet(reinterpret_cast<const char*>(p), size_t(size));
+  std::vector<TFont> fonts(1);  // the style's font, below those of the open tags
   size_t visible_end = std::string::npos;
   for (size_t i = 0; i < size_t(size);) {
     // The brace becomes a zero byte and the conversion goes on, so the rest still counts in the
@@ -134,18 +274,13 @@
       i += br;
       continue;
     }
-    bool tag = false;
     if (p[i] == '<') {
-      for (const auto& t : kTags) {
-        if (MatchNoCase(p + i, size_t(size) - i, t.tag)) {
-          out += t.override;
-          i += std::strlen(t.tag);
-          tag = true;
-          break;
-        }
+      // Never runs past the cut, since no known tag contains a brace.
+      if (const size_t used = ConvertTag(packet.substr(i), fonts, out)) {
+        i += used;
+        continue;
       }
     }
-    if (tag) continue;
     out += char(p[i++]);
   }
   converted_length = out.size();
@@ -206,13 +341,14 @@
     ConvertUtf8Text(pkt->data, pkt->size, text, converted);
   }
   // An empty text is consumed without a subtitle. MOV tracks use such samples to fill the gaps
-  // between subtitles.
+  // between subtitles. A UTF-8 text of nothing but <font> tags that set nothing is empty too.
   if (converted == 0) return pkt->size;
   double start = 0;
   if (!PacketSeconds(avctx, pkt, start)) return AVERROR_INVALIDDATA;
   int64_t duration = PacketDurationMs(avctx, pkt);
   // Without a duration the reading time is estimated at 80 ms per converted byte, at least 2 s: 20
-  // bytes get 2000 ms, 50 bytes get 4000 ms.
+  // bytes get 2000 ms, 50 bytes get 4000 ms. Tags count with the length of their override blocks,
+  // not with the length they have in the packet.
   if (duration <= 0) duration = std::max<int64_t>(2000, 80 * int64_t(converted));
   sub->sub.format = 1;
   sub->sub.start_display_time = 0;
